FigureActors::ShowOn can report success when nothing is drawn. If the figure's animation reference ends up with no actor bound to it, the control is still shown and the call returns true, so a page takes an empty picture for a visible figure. That case should count as a missing figure: return false, leave the control without the animation and leak nothing. Figures that do bind must behave as before.

ShowOn promises that the control stays hidden, with no animation, when the figure is unknown or its file lacks it, and callers rely on the returned bool: the PvP start page, for one, keeps it as its answer to whether the role is shown. The code that creates the figure tests the pointer from CreateGUIActorRef and returns false when it is null. It then asks the reference for its actor, but only to decide whether to call SetLoop. When GetActor gives null, the loop call is skipped, and the empty reference is still attached, the control is shown and the result is true.

The pointer test is not enough, because a reference and the actor it plays are two separate things. ActorAssistant documents that an unknown file or name gives the none id, which references treat as showing nothing, so a failed binding probably arrives as a valid object with no actor and not as a null pointer. HasActor runs first and should filter out most such cases, so I expect this one to be rare. Still, the present code already allows for a null actor and then draws the wrong conclusion from it.

I want a missing reference and a missing actor to lead to the same early return. The new return happens while ShowOn still owns the reference, since the control takes it over only in SetGUICtrlShowAnim. A plain return there would leak the object. A delete before that return would work, but any later exit between creation and attachment would have to repeat it. Holding the reference in a std::unique_ptr and releasing it in the SetGUICtrlShowAnim call makes the hand-over explicit, and it only needs the memory header. NPGUIActorRef has a public virtual destructor, so the default deleter is fine.

Take a source whose actor is "UI_Mount2" and suppose HasActor accepts it, but the created reference has no actor. Today SetLocalScale runs, SetLoop is skipped, the reference is attached, Show(true) is called and the caller gets true. With the change, anim is null, the function returns false before attaching or showing anything, and the reference is destroyed. If the same source binds properly, both versions set the scale, set the loop flag, attach the reference, call Show(true) and return true, in that order.

A null reference still returns false, because anim is then null without GetActor being called. The scale is now set only once an actor is known to exist, which loses nothing, as an empty reference has nothing to scale. A test should pin down that an unbound reference gives false and leaves the control hidden with an empty fire animation list, and that a bound one gives true with exactly one looping animation. Provoking the unbound case probably needs a specially prepared animation file, and whether one can be built still has to be checked.

@@ -7,6 +7,7 @@
 #include "FigureActors.h"
 
 #include <cstring>
+#include <memory>
 
 #include "ActorAssistant.h"
 #include "ConfigCenter.h"
@@ -67,18 +68,20 @@
     if (source.actor.empty() || !ActorAssistant::HasActor(source.path, source.file, source.actor)) {
         return false;
     }
-    NPGUIActorRef* actor =
-        ActorAssistant::CreateGUIActorRef(source.path, source.file, source.actor, NPGUIEventType::Show, true);
-    if (actor == nullptr) {
+    // Owned here until the control takes it over below, so that an early return frees it.
+    std::unique_ptr<NPGUIActorRef> actor(
+        ActorAssistant::CreateGUIActorRef(source.path, source.file, source.actor, NPGUIEventType::Show, true));
+    // A reference with no actor bound to it draws nothing. It counts as a missing figure, or the
+    // caller would be told that an empty control shows one.
+    NP2DSActor* anim = actor != nullptr ? actor->GetActor() : nullptr;
+    if (anim == nullptr) {
         return false;
     }
     actor->SetLocalScale(scale);
-    if (NP2DSActor* anim = actor->GetActor()) {
-        anim->SetLoop(true);
-    }
+    anim->SetLoop(true);
     // Attached while the control is still hidden: the figure is a Show animation, so it has to be
     // in place before Show is called.
-    ActorAssistant::SetGUICtrlShowAnim(control, actor);
+    ActorAssistant::SetGUICtrlShowAnim(control, actor.release());
     control->Show(true);
     return true;
 }
